When an offline render sends scheduled parameter changes to a plug-in, the events carry no cookie, even though the plug-in supplies one for a parameter in its info. Real hosts usually hand that pointer back, so a plug-in's cookie path is never exercised by a render here, and the plug-in has to look every parameter up by id. Scheduled changes should carry the cookie the plug-in reported. A change whose id the plug-in does not list should still be sent, without a cookie. Reading the parameter list before a render that has changes is acceptable; block timing and order stay as they are.

Inside the render loop, each change that is due goes out through `events.addParamValue (0, sorted[changeIndex].paramId, sorted[changeIndex].value)`. `addParamValue` takes a cookie as an optional fourth argument that defaults to null, so every event built here reaches the plug-in with a null cookie. That is legal in CLAP, but it means the offline host only ever drives the fallback path, where the plug-in finds the parameter by id.

The pieces for doing better already exist. `PluginInstance::params()` returns `ParamInfo` records, and each one has a `cookie` field next to its `id`. What is missing is the join between a scheduled change, which knows only block, id and value, and the record for that id. I don't want to put the cookie into `ScheduledParamChange`: callers build that as a plain triple, and a plug-in pointer is not something they should have to supply.

The thread decides where the lookup goes. Reading the parameter list is a main-thread call in CLAP, while the sorting and the event building currently happen inside the job given to `runOnAudioThread`. Calling `params()` from the loop would be simpler to write, but it would be host misuse, and it would also build strings between blocks. So the cookies have to be resolved before the job starts, on the thread that calls `renderThrough`, which is probably always the main thread, as the rest of the instance's interface expects.

Once the lookup happens up front, the sort belongs with it. The job currently copies `changes` and stable-sorts the copy on the audio thread. I move both steps into a helper, `prepareChanges`, which pairs each change with its cookie and then applies the same stable sort by block. The loop then only reads an ordered vector. Keeping the sort stable matters, because changes for the same block must still go out in the order given: blocks 5, 2, 5 for parameters A, B, C yield B, A, C both now and afterwards.

As an example, take a change of parameter 7 to 0.5 at block 4, where the plug-in reports cookie 0x1000 for id 7. Today the event in block 4 has time 0, id 7, value 0.5 and a null cookie. With the new code the time, id and value are the same and the cookie is 0x1000. If the change names id 99 and the plug-in lists no such parameter, the event carries a null cookie both before and after. I keep sending it rather than dropping it, since how a plug-in treats an unknown id is worth being able to test.

Renders without scheduled changes should not pay for this or touch the plug-in any differently, so the helper returns before calling `params()` when the list is empty. For the others, a linear search per change is enough: this runs once before processing starts, and it lies outside the interval that `processSeconds` measures around `processHere`. A map from id to cookie would add code for little gain.

Cookies can go stale if a plug-in rebuilds its parameter list. Fetching them afresh for each render, immediately before the job, keeps that window small, and CLAP expects such a rebuild only while the plug-in is inactive, whereas a render needs an active instance. I therefore store nothing beyond the call. I still have to check that `params()` copes with a plug-in that has no params extension; it probably returns an empty list, in which case every change simply gets a null cookie.

A test should use a plug-in that records the cookie of each incoming parameter event. It should pin down that a listed id arrives with the reported pointer, that an unlisted id arrives with null, and that changes given out of block order still arrive in block order, with ties in the given order. Rendering with no changes and checking that the parameter list is not read would cover the early return. The comment at the top describes the whole routine, so it needs a sentence about the lookup as well.

@@ -1,7 +1,8 @@
 /*
  * Renders a whole input through an active PluginInstance in one audio-thread job. Each block
  * copies the input into the instance's port buffers, queues the parameter changes due, calls
- * processHere and collects the channels of the first output port.
+ * processHere and collects the channels of the first output port. The changes are ordered and
+ * given their parameters' cookies before the job starts, on the calling thread.
  */
 #include "OfflineRenderer.h"
 
@@ -11,6 +12,39 @@
 
 namespace quorvel::host
 {
+namespace
+{
+// A scheduled change with the cookie the plug-in reported for its parameter.
+struct PreparedChange
+{
+    ScheduledParamChange change;
+    void* cookie = nullptr;
+};
+
+// The changes in block order, each with its cookie. This reads the plug-in's parameter list, a
+// main-thread call, so it must not run inside the audio-thread job.
+std::vector<PreparedChange> prepareChanges (const PluginInstance& instance, const std::vector<ScheduledParamChange>& changes)
+{
+    std::vector<PreparedChange> prepared;
+    // Without changes the plug-in is not asked for its parameters at all.
+    if (changes.empty())
+        return prepared;
+
+    const auto params = instance.params();
+    prepared.reserve (changes.size());
+    for (const auto& change : changes)
+    {
+        const auto known = std::find_if (params.begin(), params.end(), [&change] (const ParamInfo& info) { return info.id == change.paramId; });
+        // An id the plug-in does not list is still sent, with a null cookie.
+        prepared.push_back ({ change, known != params.end() ? known->cookie : nullptr });
+    }
+
+    // A stable sort keeps changes scheduled for the same block in the order they were given.
+    std::stable_sort (prepared.begin(), prepared.end(), [] (const auto& a, const auto& b) { return a.change.block < b.change.block; });
+    return prepared;
+}
+} // namespace
+
 RenderResult renderThrough (PluginInstance& instance, const AudioData& input, uint32_t blockSize,
                             const std::vector<ScheduledParamChange>& changes, OutputEventRecorder* outputEvents)
 {
@@ -28,14 +62,13 @@
     // The capacity covers every change in case all of them land in one block, and is at least 16.
     InputEventList events (std::max<size_t> (changes.size(), 16));
 
+    const auto prepared = prepareChanges (instance, changes);
+
     instance.runOnAudioThread ([&]
     {
         using clock = std::chrono::steady_clock;
         clock::duration inside {};
         size_t changeIndex = 0;
-        auto sorted = changes;
-        // A stable sort keeps changes scheduled for the same block in the order they were given.
-        std::stable_sort (sorted.begin(), sorted.end(), [] (const auto& a, const auto& b) { return a.block < b.block; });
 
         for (size_t start = 0, block = 0; start < frames; start += blockSize, ++block)
         {
@@ -58,9 +91,10 @@
 
             events.clear();
             // All changes due for this block are sent at frame 0 of it.
-            while (changeIndex < sorted.size() && sorted[changeIndex].block <= block)
+            while (changeIndex < prepared.size() && prepared[changeIndex].change.block <= block)
             {
-                events.addParamValue (0, sorted[changeIndex].paramId, sorted[changeIndex].value);
+                const auto& due = prepared[changeIndex];
+                events.addParamValue (0, due.change.paramId, due.change.value, due.cookie);
                 ++changeIndex;
             }
 
